When a program or transfer item is stored, a block record's raw bytes go out behind a 16-bit count, so a record longer than 65535 bytes cannot be stored whole. The layout already has a record kind with 32-bit lengths. Such long records should be stored through it, so that GetSource returns the same bytes after loading. If the records cannot be represented, because there are more than 65535 of them or one exceeds even the 32-bit lengths, storing should fail with OldDataError code 2 before any field is written. Shorter records must keep their present stored form.

COrvoQXListItemBlocks::Serialize chooses a record's stored form by one question: are its raw bytes non-empty? If they are, it writes kRawRecord and passes the bytes to Bytes16, which writes a 16-bit length and that many bytes. A vector can hold far more than a 16-bit length can express, and nothing in the storing loop looks at the size. A record of 70000 bytes therefore takes the same path as one of 70 bytes, and the length field has no room for it.

The record count has the same weakness. It is written as WORD(m_records.size()), and that cast wraps. An item with 65536 records announces 0, and one with 65537 announces 1, while the loop still writes all of them. The loader would then stop too early and take the rest of the records for whatever comes next in the archive.

For the long records the layout already has an answer. Kind 2 is followed by a data block with a 32-bit byte count, and items inside the block carry 32-bit lengths too. GetSource is declared to return the raw bytes when there are any, and otherwise the first item of the data block. If I store long raw bytes as the only item of a data block, a loaded record yields the same address contents and the same length through GetSource. The callers I know of in Qxl16Records.cpp get at a record's bytes through GetSource, so they do not need to care which form was used.

I considered a third kind word with a 32-bit raw count. It would be shorter to write, but it extends the stored format, and a reader that knows only kinds 1 and 2 would not understand it. Splitting the bytes over several raw records is no better, because it changes the number of records and leaves every consumer to join the pieces. Wrapping the bytes in a data block uses only what the reader already accepts.

The threshold has to be exact. A record of 65535 bytes still fits the 16-bit count, so it stays a raw record, and only a size greater than kMaxCount16 takes the new branch. That keeps the stored bytes identical for records that can be stored today. The new branch comes first in the chain, so a long record that also holds a data block still gives precedence to its raw bytes, as the existing comment promises for raw bytes in general.

MakeSingleItemBlock builds the block in the layout GetItem walks. The first word is the total of the bytes that follow it, and the second is the group count, here 1. The group's size word comes at byte 8, the item's length word at byte 12, and the bytes themselves at byte 16. GetItem moves pos past the size word before it adds groupSize, so the group size must not include its own word. It does include the item's length word and the padding.

Take 70000 raw bytes. Under the present lines they go to Bytes16 with a length that 16 bits cannot hold. Under the new lines 70000 is already a multiple of 4, so the block is 70016 bytes long, its total is 70012, its group count is 1, its group size is 70004 and its item length is 70000. When GetItem is asked for group 0, item 0, it reads the group size at byte 8, sets end to 70016, reads the length at byte 12 and returns byte 16 with length 70000.

A length of 65537 exercises the padding. PaddedLength gives 65540, so the block has 65556 bytes, the group size is 65544 and the item length stays 65537. The three bytes at the end are zeros that come from the final resize, and they are not part of the length GetItem reports. The caller gets 65537 bytes, not 65540.

The 32-bit form has a limit as well. The byte count in front of the block covers the 16 bytes before the item, the item and its padding, so the largest raw record is 0xFFFFFFFF less 16 and less 3, which is kMaxSingleItem. Such sizes are far beyond the 64 MB that the library accepts for a file, so the limit is mostly theoretical. Still, without it the DWORD casts in the block builder would wrap just as the record count does now, and I do not want to move the same defect to a larger number.

Both refusals live in CheckRecordsFit, which throws code 2 through ThrowOldData. OldDataError is the library's one error type, and code 2 is what the archive uses for content that cannot be a valid archive, so I see no reason for another code. The alternative for too many records would be to write the first 65535 and drop the others, but that loses data silently, which is exactly what needs to stop.

The check runs at the top of COrvoQXListItemBlocks::Serialize, before the base class writes its fields. If it ran inside the loop, the output buffer would already hold half an item when the exception leaves the function. An object's class tag is probably written by WriteObject before Serialize is called, so a caller that catches the error should still discard the buffer. The check is limited to storing, because when loading m_records is about to be replaced and its old contents do not matter.

Writer and reader now depend on the same layout, so I want the positions and the rounding stated once. GetItem currently has 8 and 4 as literals and its own rounding expression. I give it the same constants and PaddedLength that the builder uses. The values are equal to the literals, the comparisons keep their operators and order, and so GetItem returns what it does today for any block. The worked example in its comment also stays correct.

One difference is noticeable after a round trip: a long record comes back with its content in data and with bytes empty. I do not unwrap it on loading, because a block with one group and one item is also a legitimate data record, and the loader cannot tell the two apart. Code that inspects bytes directly would see this, whereas code that goes through GetSource does not. Storing itself leaves the item untouched, since the wrapped block is a local COrvoGDF2StaticData.

Tests should pin the boundary from both sides: 65535 raw bytes store with kind 1 and load back into bytes, while 65536 store with kind 2 and come back through GetSource with equal length and content. A length of 65537 should confirm that the padding is not reported. An item with 65536 empty records should throw OldDataError with code 2 and leave the output vector empty when Serialize is called directly on a fresh archive. The kMaxSingleItem limit is impractical to test, because it needs a vector of about 4 GB.

@@ -3,7 +3,8 @@
  * class the order in which Serialize moves its fields. The archive resolves a class tag through
  * FindClass and builds the object with the registered factory. Block records of program and
  * transfer items hold either raw bytes or a data block, and GetItem walks a data block's groups to
- * find an item's address inside it.
+ * find an item's address inside it. Raw bytes too long for a raw record's 16-bit count are stored
+ * as the only item of a data block.
  */
 #include "olddata/OldListItems.h"
 
@@ -24,6 +25,52 @@
 // a data block with its 32-bit count.
 constexpr WORD kRawRecord = 1;
 constexpr WORD kDataRecord = 2;
+
+// Largest value of a 16-bit count: the most bytes a raw record can hold, and the most records an
+// item can announce.
+constexpr std::size_t kMaxCount16 = 0xFFFF;
+
+// Layout of a data block: the 32-bit total and the 32-bit group count, then each group behind its
+// size word and each item behind its length word.
+constexpr std::size_t kLengthWord = 4;
+constexpr std::size_t kGroupCountPos = 4;
+constexpr std::size_t kFirstGroupPos = 8;
+constexpr std::size_t kFirstItemLengthPos = kFirstGroupPos + kLengthWord;
+constexpr std::size_t kFirstItemPos = kFirstItemLengthPos + kLengthWord;
+
+// Longest raw bytes that fit a data block of their own: the block's 32-bit byte count covers the
+// words before the item, the item and up to 3 bytes of padding.
+constexpr std::size_t kMaxSingleItem = 0xFFFFFFFFu - kFirstItemPos - 3;
+
+// Bytes an item takes up after its length word: its own and the zeros that pad them to a multiple
+// of 4.
+constexpr std::size_t PaddedLength(std::size_t length) {
+  return (length + 3) & ~std::size_t(3);
+}
+
+// Throws code 2 when the records cannot be stored whole: more of them than the 16-bit count can
+// announce, or raw bytes that do not fit even a data block.
+void CheckRecordsFit(const std::vector<OrvoBlockRecord>& records) {
+  if (records.size() > kMaxCount16) ThrowOldData(2);
+  for (const OrvoBlockRecord& record : records)
+    if (record.bytes.size() > kMaxSingleItem) ThrowOldData(2);
+}
+
+// A data block of one group whose only item is `bytes`. The total leaves out its own word, and the
+// group size leaves out the group's size word.
+std::vector<BYTE> MakeSingleItemBlock(const std::vector<BYTE>& bytes) {
+  const std::size_t blockSize = kFirstItemPos + PaddedLength(bytes.size());
+  std::vector<BYTE> block;
+  block.reserve(blockSize);
+  block.resize(kFirstItemPos);
+  PutLittleEndian32(block.data(), DWORD(blockSize - kLengthWord));
+  PutLittleEndian32(block.data() + kGroupCountPos, 1);
+  PutLittleEndian32(block.data() + kFirstGroupPos, DWORD(blockSize - kFirstItemLengthPos));
+  PutLittleEndian32(block.data() + kFirstItemLengthPos, DWORD(bytes.size()));
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  block.resize(blockSize);  // zeros up to the padded length
+  return block;
+}
 
 }  // namespace
 
@@ -65,15 +112,24 @@
 }
 
 void COrvoQXListItemBlocks::Serialize(COldArchive& ar) {
+  // Checked before any field is written, so a refused item leaves no partial fields behind.
+  if (ar.IsStoring()) CheckRecordsFit(m_records);
   COrvoQXListItem::Serialize(ar);
   ar.Fixed(m_text1, sizeof m_text1);
   ar.Fixed(m_text2, sizeof m_text2);
   if (ar.IsStoring()) {
     ar.WriteWord(WORD(m_records.size()));
     for (OrvoBlockRecord& record : m_records) {
-      // A record with raw bytes is stored as raw even if it also holds a data block; a record with
-      // neither is stored as a data block of zero bytes.
-      if (!record.bytes.empty()) {
+      // Raw bytes are stored even if the record also holds a data block: as a raw record while the
+      // 16-bit count can hold their number, else as the only item of a new data block, where
+      // GetSource finds them after loading. A record with neither is stored as a data block of zero
+      // bytes.
+      if (record.bytes.size() > kMaxCount16) {
+        COrvoGDF2StaticData wrapped;
+        wrapped.m_block = MakeSingleItemBlock(record.bytes);
+        ar.WriteWord(kDataRecord);
+        wrapped.Serialize(ar);
+      } else if (!record.bytes.empty()) {
         ar.WriteWord(kRawRecord);
         ar.Bytes16(record.bytes);
       } else {
@@ -115,16 +171,16 @@
 bool COrvoGDF2Data::GetItem(std::size_t group, std::size_t item, const BYTE** address, std::size_t* length) const {
   const BYTE* block = m_block.data();
   const std::size_t size = m_block.size();
-  if (size < 8) return false;
-  const std::size_t groups = GetLittleEndian32(block + 4);
-  std::size_t pos = 8;
+  if (size < kFirstGroupPos) return false;
+  const std::size_t groups = GetLittleEndian32(block + kGroupCountPos);
+  std::size_t pos = kFirstGroupPos;
   // Example: group 0 of size 12 holding one item of length 5 starts at byte 8; its size word moves
   // pos to 12 and end is 24, the length word moves pos to 16, and item 0 is bytes 16..20. Item 1
   // would start after the padded length 8, at 24, where end - pos is 0, so the result is false.
   for (std::size_t g = 0;; ++g) {
-    if (g >= groups || size - pos < 4) return false;
+    if (g >= groups || size - pos < kLengthWord) return false;
     const std::size_t groupSize = GetLittleEndian32(block + pos);
-    pos += 4;
+    pos += kLengthWord;
     if (groupSize > size - pos) return false;
     const std::size_t end = pos + groupSize;
     if (g < group) {
@@ -132,16 +188,16 @@
       continue;
     }
     for (std::size_t i = 0;; ++i) {
-      if (end - pos < 4) return false;
+      if (end - pos < kLengthWord) return false;
       const std::size_t itemLength = GetLittleEndian32(block + pos);
-      pos += 4;
+      pos += kLengthWord;
       if (itemLength > end - pos) return false;
       if (i == item) {
         *address = block + pos;
         *length = itemLength;
         return true;
       }
-      const std::size_t padded = (itemLength + 3) & ~std::size_t(3);
+      const std::size_t padded = PaddedLength(itemLength);
       if (padded > end - pos) return false;
       pos += padded;
     }
